The DH inspection tests say too little about when the group check runs. Long primes that must go unchecked are tried only with ffdhe primes, the shortest of them 3072 bits, so a limit that drifted a little above 2048 bits would pass. The RFC 3526 MODP groups, which the library also knows by name, are not tried, nor are keys made from MODP or unnamed parameters. A failed inspection is not tested for clearing an earlier check result. Please cover these cases, because a wrong answer here misleads users about the safety of their parameters.

DhParamsInfo reports the group check in two fields, validGroup and groupCheckSkipped. The header sets the rule: the check runs for primes up to kMaxCheckedDhPrimeBits, which is 2048, and beyond that only when the library knows the group by name. When the check is skipped, validGroup says nothing. A user who reads the result relies on both fields together, so the tests should pin the rule at its edge and for each kind of group it separates.

The present table of long unnamed primes has two rows, ffdhe3072 and ffdhe8192. Each takes the group's prime and gives it another generator, so the library no longer recognises it. Both primes are far from 2048 bits. If the limit in the inspector were 2500 by mistake, a 3072-bit prime would still be skipped and both rows would still pass. The step just past the limit is the one worth testing, and these rows cannot see it.

I want a prime of exactly 2049 bits. The value 2^2048 + 1 is easy to write: the byte 01, then 255 zero bytes, then 01 again. In hexadecimal that is "01", 510 zeros and "01", or 514 digits. It does not need to be prime, because the point is that the inspector must not test it. WriteDhParams can store it, since it builds the file from the two hex strings through openssl's ASN.1 generator.

Its partner is an unnamed prime of exactly 2048 bits. I take the ffdhe2048 prime and write it with g = 5, which leaves no known name but keeps a safe prime. The check should run and succeed, so validGroup is true and groupCheckSkipped is false. For the 2049-bit value both are the other way round. With a limit of 2500, the new 2049-bit case would be checked, groupCheckSkipped would be false and the test would fail, which is what I want.

For the 2049-bit file I do not compare the whole warnings list. At that size the advice about primes under 3072 bits probably appears next to the message that the check did not run, and I have not checked in which order the inspector adds them. A search for kNotChecked answers the question this test asks without guessing at the order. That search uses std::find, so the file needs the algorithm header.

The two files of the bound test go through one DhParamsInfo, the 2049-bit one first. InspectDhParams promises to reset the record before it reads, so the skipped flag and the warning of the first file must be gone after the second. If the reset missed groupCheckSkipped and the code only ever set it to true, the 2048-bit file would report a skipped check and the comparison with false would fail.

The same promise matters on the failure path. The failure loop now dirties the record with one warning and a counter of 7, then expects both to be cleared. It does not dirty the check result. Suppose a record with groupCheckSkipped set to true is passed in with a missing file and the flag survives: the present lines do not notice. Setting validGroup and groupCheckSkipped to true beforehand and expecting false for both afterwards closes that hole in every row of the table.

The other half of the rule is the exemption for groups the library knows. The ffdhe groups of RFC 7919 are one family, and the MODP groups of RFC 3526 are the other common one. An inspector that recognised only the ffdhe names would treat modp_4096 as an unknown prime and tell the user that it was not checked. So I give the MODP groups their own test at 2048, 3072, 4096, 6144 and 8192 bits, where each must be checked and valid.

For those groups the expected prime comes from the file itself through Asn1Integers, so openssl's own parser is the reference and not a constant typed into the test. The generator is 2, which the record prints as "02". The warnings follow from the size: the 2048-bit group gets the advice about primes under 3072 bits, and the longer ones get none. I require at least two integers in the file and not exactly two, because the PKCS#3 structure allows an optional private-value length after p and g.

I leave groupName and isNamedGroup out of the MODP assertions. The header gives "ffdhe2048 (RFC 7919)" as its example of a label, and I would still have to check how the inspector labels a MODP group. Asserting a guessed text would pin something this work is not about. The check result follows from the documented rule, so that is what the test holds on to.

One more row in the table of long unnamed primes completes the MODP side. The modp_4096 prime with g = 5 must be skipped, just as the ffdhe primes are. Together with the new MODP test this shows that the exemption depends on the whole group and not on a familiar prime: the same 4096-bit p is checked with generator 2 and goes unchecked with generator 5.

InspectDhParams also accepts a private or public DH key and reports its parameters. Whether the check runs should depend on the group and not on the kind of file. I therefore make a key pair from each of three parameter sets: the committed dhparam2048.pem, modp_4096, and the ffdhe3072 prime with g = 5. The first two must be checked and valid, and the third must be skipped. The private and the public file must then each give the same result as the parameter file.

Comparing with the record of the parameter file is simpler than repeating expected values for every key. It covers the prime and its length, the generator, the group name, both check fields and the warnings. To keep two wrong records from agreeing with each other, the test first holds the parameter file's own check fields to fixed values. The keys are unencrypted, because pass phrases are a separate matter and would only blur a failure here.

Several of these tests need the parameters of a named group in a file, so a small helper next to WriteDhParams runs the genpkey command. The cost stays modest: primality tests run only for the 2048-bit unnamed primes, for which the header states about a quarter of a second each. The named groups pass without that work, and the longer unnamed primes are skipped. No existing expectation is loosened, and the inspector itself needs no change if it follows its header.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -78,6 +79,11 @@
     RunOpenssl("dhparam -inform DER -in " + ShellQuote(dir / (name + ".der")) + " -out " + ShellQuote(dir / name));
 }
 
+// The parameters of a group openssl knows by name ("ffdhe3072", "modp_4096") as PEM "DH PARAMETERS".
+void WriteNamedGroup(const std::string& path, const std::string& group) {
+    RunOpenssl("genpkey -genparam -algorithm DH -pkeyopt group:" + group + " -out " + ShellQuote(path));
+}
+
 class InspectDhParamsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir_ = new TempDir(); }
@@ -126,6 +132,31 @@
         EXPECT_EQ(info.warnings, c.warnings);
         EXPECT_EQ(info.provider, "default");
         EXPECT_EQ(RunCommand("openssl pkeyparam -check -noout -in " + ShellQuote(path) + " >/dev/null 2>&1"), 0);
+    }
+}
+
+// The library knows the MODP groups of RFC 3526 by name as well, so their check runs past the 2048-bit bound too.
+TEST_F(InspectDhParamsTest, ModpGroupsAreChecked) {
+    struct Case {
+        int bits;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {{2048, {kAcceptable}}, {3072, {}}, {4096, {}}, {6144, {}}, {8192, {}}};
+    for (const Case& c : cases) {
+        const std::string name = "modp_" + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        const std::string path = Dir() / (name + ".pem");
+        WriteNamedGroup(path, name);
+        const std::vector<std::string> ints = Asn1Integers(path);
+        ASSERT_GE(ints.size(), 2u);
+        DhParamsInfo info;
+        ASSERT_TRUE(InspectDhParams(path, info)) << info.error;
+        EXPECT_EQ(info.primeBits, c.bits);
+        EXPECT_EQ(info.p, ints[0]);
+        EXPECT_EQ(info.g, "02");
+        EXPECT_TRUE(info.validGroup);
+        EXPECT_FALSE(info.groupCheckSkipped);
+        EXPECT_EQ(info.warnings, c.warnings);
     }
 }
 
@@ -206,6 +237,39 @@
     }
 }
 
+// Whether the check runs depends on the group, not on the kind of file: a key gives what its parameters give.
+TEST_F(InspectDhParamsTest, KeysAreCheckedLikeTheirParameters) {
+    const TempDir& d = Dir();
+    WriteNamedGroup(d / "k-modp.pem", "modp_4096");
+    WriteNamedGroup(d / "k-ffdhe.pem", "ffdhe3072");
+    WriteDhParams(d, "k-g5.pem", Asn1Integers(d / "k-ffdhe.pem")[0], "05");
+    struct Case {
+        std::string params;
+        bool skipped;
+    };
+    const Case cases[] = {{Fixture("dhparam2048.pem"), false}, {d / "k-modp.pem", false}, {d / "k-g5.pem", true}};
+    for (const Case& c : cases) {
+        RunOpenssl("genpkey -paramfile " + ShellQuote(c.params) + " -out " + ShellQuote(d / "k-priv.pem"));
+        RunOpenssl("pkey -in " + ShellQuote(d / "k-priv.pem") + " -pubout -out " + ShellQuote(d / "k-pub.pem"));
+        DhParamsInfo want;
+        ASSERT_TRUE(InspectDhParams(c.params, want)) << want.error;
+        EXPECT_EQ(want.groupCheckSkipped, c.skipped) << c.params;
+        EXPECT_EQ(want.validGroup, !c.skipped) << c.params;
+        for (const char* file : {"k-priv.pem", "k-pub.pem"}) {
+            SCOPED_TRACE(c.params + " / " + file);
+            DhParamsInfo info;
+            ASSERT_TRUE(InspectDhParams(d / file, info)) << info.error;
+            EXPECT_EQ(info.primeBits, want.primeBits);
+            EXPECT_EQ(info.p, want.p);
+            EXPECT_EQ(info.g, want.g);
+            EXPECT_EQ(info.groupName, want.groupName);
+            EXPECT_EQ(info.validGroup, want.validGroup);
+            EXPECT_EQ(info.groupCheckSkipped, want.groupCheckSkipped);
+            EXPECT_EQ(info.warnings, want.warnings);
+        }
+    }
+}
+
 TEST_F(InspectDhParamsTest, BadGeneratorAndOverlongPrime) {
     const TempDir& d = Dir();
     const std::string p2048 = Asn1Integers(Fixture("dhparam2048.pem"))[0];
@@ -237,7 +301,7 @@
         const char* group;
         int bits;
     };
-    const Case cases[] = {{"ffdhe3072", 3072}, {"ffdhe8192", 8192}};
+    const Case cases[] = {{"ffdhe3072", 3072}, {"modp_4096", 4096}, {"ffdhe8192", 8192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
         const std::string named = d / (std::string(c.group) + "-named.pem");
@@ -253,6 +317,33 @@
         EXPECT_FALSE(info.validGroup);
         EXPECT_TRUE(info.groupCheckSkipped);
         EXPECT_EQ(info.warnings, std::vector<std::string>{kNotChecked});
+    }
+}
+
+// Both sides of the bound, for primes of no named group. One record serves both files, so the skipped check of the
+// first must not show in the second.
+TEST_F(InspectDhParamsTest, UnnamedPrimesAreCheckedUpToTheBound) {
+    const TempDir& d = Dir();
+    WriteDhParams(d, "over-bound.pem", "01" + std::string(510, '0') + "01", "02");  // 2^2048 + 1
+    WriteNamedGroup(d / "bound-named.pem", "ffdhe2048");
+    WriteDhParams(d, "at-bound.pem", Asn1Integers(d / "bound-named.pem")[0], "05");
+    struct Case {
+        const char* file;
+        int bits;
+        bool skipped;
+    };
+    const Case cases[] = {{"over-bound.pem", kMaxCheckedDhPrimeBits + 1, true},
+                          {"at-bound.pem", kMaxCheckedDhPrimeBits, false}};
+    DhParamsInfo info;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(InspectDhParams(d / c.file, info)) << info.error;
+        EXPECT_EQ(info.primeBits, c.bits);
+        EXPECT_EQ(info.p, Asn1Integers(d / c.file)[0]);
+        EXPECT_EQ(info.groupCheckSkipped, c.skipped);
+        EXPECT_EQ(info.validGroup, !c.skipped);
+        const auto said = std::find(info.warnings.begin(), info.warnings.end(), std::string(kNotChecked));
+        EXPECT_EQ(said != info.warnings.end(), c.skipped);
     }
 }
 
@@ -388,8 +479,12 @@
         DhParamsInfo info;
         info.warnings.push_back("left over");
         info.counter = 7;
+        info.validGroup = true;
+        info.groupCheckSkipped = true;
         EXPECT_FALSE(InspectDhParams(c.path, info));
         EXPECT_FALSE(info.ok);
+        EXPECT_FALSE(info.validGroup);
+        EXPECT_FALSE(info.groupCheckSkipped);
         EXPECT_EQ(info.error, c.error);
         EXPECT_TRUE(info.warnings.empty());
         EXPECT_EQ(info.counter, -1);
